The triangle run tests pin down grouping by texture, but nothing covers the plain way, `byTexture` false, which `MergeTriangleRuns` offers for comparisons. Please test that with it only draws that follow each other under one texture are merged, and that both ways draw the same triangles under each texture in the same order, also when a line draw or an empty draw lies in between. The alternating-texture test should also check where each run's indices start and how many there are, because a wrong range would draw another texture's triangles.

`MergeTriangleRuns` takes a second parameter, `byTexture`, which defaults to true. With false, it merges only draws that follow each other under one texture and keeps them in their order, which is the plain way meant for comparisons. The existing expectations are about grouping by texture, so if the plain way started merging too much, or lost a triangle, no test here would notice. A comparison against a broken baseline is worth little, so this mode deserves its own coverage.

There is a smaller gap in the alternating-texture test. It checks `firstDraw` and `lastDraw` of both runs and the whole `indices` vector, but not which part of `indices` belongs to which run. In that test the vector holds nine numbers for skin and then nine for cloth. If `runs[1].firstIndex` were 0 instead of 9, each of those checks would still pass, although a device following the run would draw skin's triangles under the cloth texture. Checking `firstIndex` and `indexCount` of both runs closes this gap: 0 and 9 for the first, 9 and 9 for the second.

For the plain way I want two kinds of check. The first is an exact one on a small batch where the two modes must differ. The second is a property that holds for both modes: under a given texture, the same triangles appear in the same order. The exact check shows what gets merged, and the property shows that merging does no harm.

The property needs a helper, because `indices` alone does not hold everything that is drawn. A draw whose `runOfDraw` is -1 is drawn alone and contributes nothing to `indices`. `DrawnUnder` therefore walks the draws as a device would. It follows the texture bindings, takes a run's indices when it reaches the run's `firstDraw`, and skips the run's other draws. Draws outside any run are expanded by `AppendTriangles`. Since `DrawnUnder` reads `firstIndex` and `indexCount`, a wrong range also shows up in its result.

`AppendTriangles` has to use the same vertex order as the existing expectations. A strip of two triangles starting at vertex 4 is expected as 4, 5, 6, 6, 5, 7, so every second triangle swaps its first two vertices. The helper does exactly that for odd triangles of a strip, while a list advances three vertices per triangle without swapping. A draw with no primitives, including a mere texture binding, adds nothing because the loop does not run.

The new batch binds skin, draws a strip of two triangles at vertex 0 and a list triangle at 4, binds cloth, draws a list triangle at 7 and a strip of two at 10, then binds skin again and draws a list triangle at 14. The plain way should give two runs with `runOfDraw` equal to -1, 0, 0, -1, 1, 1, -1, -1, so the last skin triangle stays alone. Grouping by texture gives the same numbers except for a final 0, because that triangle joins the first skin run. At present no expectation covers the plain one of these two outcomes.

For the same batch, the plain `indices` are 0, 1, 2, 2, 1, 3, 4, 5, 6 for skin followed by 7, 8, 9, 10, 11, 12, 12, 11, 13 for cloth, and the second run starts at index 9. Vertices 14 to 16 do not appear there, since a lone draw has no run. `DrawnUnder` for skin nevertheless ends in 14, 15, 16 in both modes: from the run when grouped, and from the lone draw when plain. This is why I compare what is drawn and not the two `indices` vectors, which rightly differ.

The test with lines is a good place to apply the property to a batch that gets interrupted. Its present check on `indices` covers only the merged cloth draws, 4 to 10. With the helper, both modes must yield 0, 1, 2, 2, 1, 3, 17, 18, 19 under skin, and the cloth sequence must continue with 11, 12, 13 after the line draw. The line draw itself is left out because its format is not `VertexFormat::Textured`; its vertex numbers refer to another array. The empty list at vertex 14 must add nothing.

In the first test everything is drawn under skin, so what the plain way draws must equal `r.indices`. I deliberately compare the drawn triangles there and not the number of runs. The batch binds skin a second time in the middle, and whether the plain way carries a run across such a repeated binding is a question of how well it merges, not of correctness. It probably does, but this assertion does not depend on it.

I considered running every existing expectation in both modes through a parameterized fixture. That does not fit, because the alternating batch is supposed to give different runs in the two modes, so the expected values would need a branch on the parameter. A separate test with literal values is easier to read. In the line test, a short loop over the two modes is enough, and `SCOPED_TRACE` says which mode failed.

Only test code is involved, so no caller sees any difference, and the existing expectations stay as they are. Because the helpers and the new expectations name `uint32_t`, I also include `<cstdint>` directly. The expectations follow from the documented meaning of `byTexture`, `runOfDraw` and the index range, so they should hold for the program as it stands; a failure would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/null_device.h"
@@ -28,6 +29,37 @@
   return d;
 }
 
+// Appends the vertex numbers of the triangles of a draw made alone.
+void AppendTriangles(const GeometryDraw& d, std::vector<uint32_t>& out) {
+  const bool strip = d.type == PrimitiveType::TriangleStrip;
+  for (int i = 0; i < d.primitiveCount; ++i) {
+    const uint32_t v = static_cast<uint32_t>(d.firstVertex + (strip ? i : 3 * i));
+    const bool swapped = strip && i % 2 == 1;
+    out.insert(out.end(), {swapped ? v + 1 : v, swapped ? v : v + 1, v + 2});
+  }
+}
+
+// The vertex numbers of the textured triangles drawn under `texture`, in the
+// order drawn: a run at its first draw, a draw outside the runs by itself.
+std::vector<uint32_t> DrawnUnder(const TextureRef& texture, const std::vector<GeometryDraw>& draws,
+                                 const TriangleRuns& r) {
+  std::vector<uint32_t> drawn;
+  TextureRef bound;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].setsTexture) bound = draws[i].texture;
+    if (bound != texture || draws[i].format != VertexFormat::Textured) continue;
+    if (r.runOfDraw[i] < 0) {
+      AppendTriangles(draws[i], drawn);
+      continue;
+    }
+    const TriangleRun& run = r.runs[r.runOfDraw[i]];
+    if (run.firstDraw != static_cast<int>(i)) continue;
+    const uint32_t* first = r.indices.data() + run.firstIndex;
+    drawn.insert(drawn.end(), first, first + run.indexCount);
+  }
+  return drawn;
+}
+
 class TriangleRunsTest : public ::testing::Test {
  protected:
   NullDevice device;
@@ -54,6 +86,8 @@
                                               6, 7, 8, 8, 7, 9, 8, 9, 10,  // the strip
                                               11, 12, 13}));
   EXPECT_EQ(r.runs[0].indexCount, 18);
+  // The plain way draws the same triangles.
+  EXPECT_EQ(DrawnUnder(skin, draws, MergeTriangleRuns(draws, false)), r.indices);
 }
 
 TEST_F(TriangleRunsTest, AnotherTextureOrLinesEndARunAndLoneDrawsStayAlone) {
@@ -75,6 +109,14 @@
   EXPECT_EQ(r.runs[0].lastDraw, 4);
   EXPECT_EQ(r.runOfDraw, (std::vector<int>{-1, -1, -1, 0, 0, -1, -1, -1, -1, -1}));
   EXPECT_EQ(r.indices, (std::vector<uint32_t>{4, 5, 6, 6, 5, 7, 8, 9, 10}));
+  for (bool byTexture : {true, false}) {
+    SCOPED_TRACE(byTexture ? "by texture" : "plain");
+    const TriangleRuns either = MergeTriangleRuns(draws, byTexture);
+    EXPECT_EQ(DrawnUnder(skin, draws, either),
+              (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 17, 18, 19}));
+    EXPECT_EQ(DrawnUnder(cloth, draws, either),
+              (std::vector<uint32_t>{4, 5, 6, 6, 5, 7, 8, 9, 10, 11, 12, 13}));
+  }
 }
 
 // Textures that alternate within a batch: each texture's draws become one
@@ -100,8 +142,38 @@
   EXPECT_EQ(r.runs[0].lastDraw, 7);
   EXPECT_EQ(r.runs[1].firstDraw, 4);
   EXPECT_EQ(r.runs[1].lastDraw, 9);
+  EXPECT_EQ(r.runs[0].firstIndex, 0u);
+  EXPECT_EQ(r.runs[0].indexCount, 9);
+  EXPECT_EQ(r.runs[1].firstIndex, 9u);
+  EXPECT_EQ(r.runs[1].indexCount, 9);
   EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 10, 11, 12,  // skin
                                               4, 5, 6, 7, 8, 9, 13, 14, 15}));
 }
 
+// The plain way leaves a texture's later draw alone where grouping joins it
+// to the run; both draw each texture's triangles in the same order.
+TEST_F(TriangleRunsTest, ThePlainWayMergesOnlyDrawsThatFollowEachOther) {
+  const std::vector<GeometryDraw> draws = {
+      Bind(skin),
+      Triangles(PrimitiveType::TriangleStrip, 0, 2),
+      Triangles(PrimitiveType::TriangleList, 4, 1),
+      Bind(cloth),
+      Triangles(PrimitiveType::TriangleList, 7, 1),
+      Triangles(PrimitiveType::TriangleStrip, 10, 2),
+      Bind(skin),
+      Triangles(PrimitiveType::TriangleList, 14, 1),
+  };
+  const TriangleRuns plain = MergeTriangleRuns(draws, false);
+  ASSERT_EQ(plain.runs.size(), 2u);
+  EXPECT_EQ(plain.runOfDraw, (std::vector<int>{-1, 0, 0, -1, 1, 1, -1, -1}));
+  EXPECT_EQ(plain.runs[1].firstIndex, 9u);
+  EXPECT_EQ(plain.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6,  // skin
+                                                  7, 8, 9, 10, 11, 12, 12, 11, 13}));
+
+  const TriangleRuns grouped = MergeTriangleRuns(draws);
+  EXPECT_EQ(grouped.runOfDraw, (std::vector<int>{-1, 0, 0, -1, 1, 1, -1, 0}));
+  EXPECT_EQ(DrawnUnder(skin, draws, plain), DrawnUnder(skin, draws, grouped));
+  EXPECT_EQ(DrawnUnder(cloth, draws, plain), DrawnUnder(cloth, draws, grouped));
+}
+
 }  // namespace
